The columns that a download record writes are spelled out separately in the create, insert and update statements of the storage code. Each statement also has its own list of values, which is matched to the column names only by hand-kept order. One misplaced value would be stored in the wrong column without any error. I want one description of the columns that says how each is declared, which operations write it and what value it gets, with those statements following from it. The table format, the stored values, the results and the failure messages must stay as they are.

The weakness is in how a record is written. `kCreateTable` spells out twenty columns as one long literal. `insertDownloads` names seven of them again and fills seven parallel lists. `runUpdateDownload` names thirteen and then lists thirteen values. `updateDownloadStatus` and `updateDownloadContentStatus` each do the same for a smaller set. In all of these, the only link between a column name and its value is that both happen to be at the same position.

The comment above `runUpdateDownload` admits this: a new column needs its value at the same position. What makes it more than an inconvenience is that nothing would catch a mistake. `watermarkBreathing`, `watermarkTwill` and `watermarkMarquee` are neighbouring integers, so swapping two of their values still prepares, binds and runs, and `run` returns true. SQLite is also lenient about types, so even text in an int column would probably be accepted. The result would be a wrong record, not a failure.

I therefore want the name and the value of a column to stand in the same entry. `kColumns` holds one `Column` for each field of a record, with its name, its type as declared in the table, the writers that set it and a function that returns the value to bind. The statement text and the value list are then both produced by walking that array, so they cannot get out of step with each other.

The operations write overlapping sets: `className` is written by the insert and by the full update, while `contentStatus` is written by the full update and by the content status update. A column can therefore have more than one writer. I make `Writer` an enum of bits, and each entry combines those that apply. `unitId` carries only `ByInsert`, because the full update leaves it alone today. It would be easy to add it there by accident while tidying, and that would change what gets stored.

I considered named placeholders as a smaller remedy. They would tie each value to its column inside one statement, but the column names would still be repeated in the create, insert and update statements, and `kLessonRows` and `lessonRows` rely on positional binding at the end of each statement. Keeping `run` and those two as they are, and generating what comes before them, changes less and removes more of the duplication.

`userId` stays outside the array. It is not a field of `LessonDownload` but a separate argument of every `DownloadStorage` function that reads or writes records, so a value function that takes only the download could not supply it. `createTableStatement` appends its declaration at the end, the insert appends it as the last column, and the updates already bind it through `lessonRows`.

The table format must not move, since files that exist on disk have it. `createTableStatement` joins the entries with a comma and ends with `userId int default 0)`. With the entries in the order of the present literal, the result is the same text, from `create table downloads(classId int,className varchar(128)` through to the closing bracket. The types, including the defaults, are copied as they stand.

Take a status update for class 3, lesson 1 and user 7, with status `Downloading`, 10 bytes received and 100 in total. The present code runs `update downloads set downloadStatus = ?, bytesReceived = ?, bytesTotal = ?` plus the row condition, and binds 3, 10, 100, 3, 1, 7. Under the new code, `ByStatus` selects exactly those three columns in that order, so both the text and the six values come out the same.

The content status update differs in one harmless way. Today it sets `contentStatus` first and `lastModifiedDate` second, whereas the array follows the table, in which the date comes first. For a record marked `CoursewareReplaced`, the present code binds 3 and then the date text, and the new code binds the date text and then 3. The names in the statement swap along with the values, so the stored row is identical. The order of assignments in a `set` clause has no effect when every value is a bound parameter.

The conversions have to move with the values. The flags are bound as `int`, the dates go through `dateText`, and the content status goes through `storedContentStatus`, which turns `ClassExpired` and `LessonInvalid` into `Valid`. With the conversion written once in the `contentStatus` entry, both updates that store this mark share it. The byte counts remain 64-bit, because the value function wraps the `qint64` in a `QVariant` directly.

For the insert, `execBatch` expects one list for each placeholder, not one for each row. With two downloads, the present code builds seven lists of two values. The new loop visits the six `ByInsert` columns, builds a list over the downloads for each, and then binds a seventh list that repeats the user id. The placeholders come from `names.size()` repetitions of `?,` followed by a final `?`, which gives seven. The early return for an empty list, the transaction and the failure text are not affected.

Building the text on each call costs a few short string joins. Each of these calls goes on to prepare and run a statement that writes to the database, which is probably far more expensive, so I do not keep the strings in static storage. The array itself can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the library's log header already uses inline variables from that version. That way it needs no construction at start-up.

Callers keep the same functions, arguments and results. The download list calls the insert and the updates with a record or a list of records and the user id, and it needs no change. `updateDownload` and `updateDownloads` still log different texts, so the shared `runUpdate` takes the failure message as a parameter, as `runUpdateDownload` does now. The study state is also written by a function that receives a bare state and position instead of a record. It does not fit a value function on `LessonDownload`, so the comment at the top should say that it names its columns itself.

A test should give every field a distinct value, with the three watermark flags not all equal, then write the record through the full update and compare each field after reading it back. It should also change `unitId` and the byte counts in that record and check that the full update leaves the stored ones alone. Another useful check is that a status update leaves the names untouched, and that a batch of two downloads yields two rows with their own names and the right user. A comparison of the stored table definition with the present text would pin down the format.

@@ -2,8 +2,11 @@
  * Keeps the download records of each user in one SQLite table, reached through a single named
  * connection. The record functions expect open to have run, while the two study state functions
  * open the connection themselves. insertDownloads creates the table when it is missing, and
- * getDownloads brings an older table up to date before it filters by user. Most writes go through
- * run, which binds values by position, and rows are found by class, lesson and user together.
+ * getDownloads brings an older table up to date before it filters by user. kColumns describes the
+ * columns and who writes them; the statements that create the table and write a record are built
+ * from it, while the study state functions name their two columns themselves. Most writes go
+ * through run, which binds values by position, and rows are found by class, lesson and user
+ * together.
  * Values read back pass through the read functions, which replace what does not fit.
  */
 #include "downloadstorage.h"
@@ -16,21 +19,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qcorvane {
 
 namespace {
 
-// The file format: older files have the same columns except userId.
-const char kCreateTable[]
-    = "create table downloads(classId int,className varchar(128),unitId int,unitName "
-      "varchar(128),lessonId int,lessonName varchar(128),language varchar(40) default '',kivId "
-      "varchar(40) default '',review int default 0,playPosition int default 0,studyState int "
-      "default 0,watermarkBreathing int default 0,watermarkTwill int default 0,watermarkMarquee "
-      "int default 0,downloadStatus int default 0,bytesReceived int default 0,bytesTotal int "
-      "default 0,lastModifiedDate varchar(40) default '',contentStatus int default 0,userId int "
-      "default 0)";
 // Ends a statement with three placeholders, so its own values are bound first and those of
 // lessonRows last, in this same order.
 const char kLessonRows[] = " where classId = ? and lessonId = ? and userId = ?";
@@ -101,24 +96,99 @@
     return { classId, lessonId, userId };
 }
 
-// Binds 13 values and then the 3 of the row, in the order of the placeholders; a new column needs
-// its value at the same position. The download status and byte counts are left out and belong to
-// updateDownloadStatus.
-bool runUpdateDownload(const LessonDownload &download, int userId, const char *failure)
-{
-    return run(QStringLiteral("update downloads set className = ?, unitName = ?, lessonName = ?, "
-                              "language = ?, kivId = ?, review = ?, playPosition = ?, "
-                              "studyState = ?, watermarkBreathing = ?, watermarkTwill = ?, "
-                              "watermarkMarquee = ?, lastModifiedDate = ?, contentStatus = ?")
+// The operations that write a record, as bits, because a column can have several writers.
+enum Writer { ByInsert = 1, ByUpdate = 2, ByStatus = 4, ByContentStatus = 8 };
+
+// One column: its declaration, the writers that set it and the value they bind for a record.
+struct Column
+{
+    const char *name;
+    const char *type;
+    int writers;
+    QVariant (*value)(const LessonDownload &download);
+};
+
+// The file format, in the order of the table. userId comes last there and is not listed, as it is
+// no part of a record; older files have the same columns except userId.
+constexpr Column kColumns[] = {
+    { "classId", "int", ByInsert,
+      [](const LessonDownload &download) { return QVariant(download.classId); } },
+    { "className", "varchar(128)", ByInsert | ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.className); } },
+    { "unitId", "int", ByInsert,
+      [](const LessonDownload &download) { return QVariant(download.unitId); } },
+    { "unitName", "varchar(128)", ByInsert | ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.unitName); } },
+    { "lessonId", "int", ByInsert,
+      [](const LessonDownload &download) { return QVariant(download.lessonId); } },
+    { "lessonName", "varchar(128)", ByInsert | ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.lessonName); } },
+    { "language", "varchar(40) default ''", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.coursewareLang); } },
+    { "kivId", "varchar(40) default ''", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.coursewareId); } },
+    { "review", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(int(download.isReview)); } },
+    { "playPosition", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.playPosition); } },
+    { "studyState", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(download.studyStatus); } },
+    { "watermarkBreathing", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(int(download.breathingWatermark)); } },
+    { "watermarkTwill", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(int(download.twillWatermark)); } },
+    { "watermarkMarquee", "int default 0", ByUpdate,
+      [](const LessonDownload &download) { return QVariant(int(download.marqueeWatermark)); } },
+    { "downloadStatus", "int default 0", ByStatus,
+      [](const LessonDownload &download) { return QVariant(int(download.downloadStatus)); } },
+    { "bytesReceived", "int default 0", ByStatus,
+      [](const LessonDownload &download) { return QVariant(download.bytesReceived); } },
+    { "bytesTotal", "int default 0", ByStatus,
+      [](const LessonDownload &download) { return QVariant(download.bytesTotal); } },
+    { "lastModifiedDate", "varchar(40) default ''", ByUpdate | ByContentStatus,
+      [](const LessonDownload &download) { return QVariant(dateText(download.lastModified)); } },
+    { "contentStatus", "int default 0", ByUpdate | ByContentStatus,
+      [](const LessonDownload &download) {
+          return QVariant(storedContentStatus(download.contentStatus));
+      } },
+};
+
+QString createTableStatement()
+{
+    QString statement = QStringLiteral("create table downloads(");
+    for (const Column &column : kColumns) {
+        statement += QLatin1String(column.name);
+        statement += QLatin1Char(' ');
+        statement += QLatin1String(column.type);
+        statement += QLatin1Char(',');
+    }
+    return statement + QStringLiteral("userId int default 0)");
+}
+
+// The columns that the writer sets, in the order of kColumns.
+QStringList columnNames(Writer writer)
+{
+    QStringList names;
+    for (const Column &column : kColumns) {
+        if (column.writers & writer)
+            names.append(QLatin1String(column.name));
+    }
+    return names;
+}
+
+// Sets the writer's columns in the rows of one lesson. Names and values both follow kColumns, so
+// they stay in step; the 3 values of the row are bound last.
+bool runUpdate(Writer writer, const LessonDownload &download, int userId, const char *failure)
+{
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        if (column.writers & writer)
+            values.append(column.value(download));
+    }
+    return run(QStringLiteral("update downloads set ")
+                   + columnNames(writer).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")
                    + QLatin1String(kLessonRows),
-               QVariantList { download.className, download.unitName, download.lessonName,
-                              download.coursewareLang, download.coursewareId,
-                              int(download.isReview), download.playPosition, download.studyStatus,
-                              int(download.breathingWatermark), int(download.twillWatermark),
-                              int(download.marqueeWatermark), dateText(download.lastModified),
-                              storedContentStatus(download.contentStatus) }
-                   + lessonRows(download.classId, download.lessonId, userId),
-               failure);
+               values + lessonRows(download.classId, download.lessonId, userId), failure);
 }
 
 LessonDownload::Status readStatus(int value)
@@ -267,34 +337,37 @@
     QSqlDatabase db = database();
     if (!hasTable(db)) {
         QSqlQuery create(db);
-        if (!create.exec(QLatin1String(kCreateTable))) {
+        if (!create.exec(createTableStatement())) {
             logFailure("corvane: failed to create downloads table.", create.lastError());
             return false;
         }
     }
-    // One list for each placeholder, not for each row: two downloads give seven lists of two
-    // values. execBatch pairs them by index, so every list has to grow in each pass.
-    QVariantList columns[7];
-    for (const LessonDownload &download : downloads) {
-        columns[0] << download.classId;
-        columns[1] << download.className;
-        columns[2] << download.unitId;
-        columns[3] << download.unitName;
-        columns[4] << download.lessonId;
-        columns[5] << download.lessonName;
-        columns[6] << userId;
-    }
+    // One placeholder for each column of the record and a last one for the user.
+    const QStringList names = columnNames(ByInsert);
+    const QString statement = QStringLiteral("insert into downloads(")
+        + names.join(QLatin1Char(',')) + QStringLiteral(",userId) values(")
+        + QStringLiteral("?,").repeated(names.size()) + QStringLiteral("?)");
     const char failure[] = "corvane: failed to insert download record.";
     // Makes the batch all or nothing; a table created above lies outside it and stays after a
     // rollback.
     db.transaction();
     QSqlQuery insert(db);
-    bool ok = insert.prepare(QStringLiteral("insert into downloads(classId,className,unitId,"
-                                            "unitName,lessonId,lessonName,userId) "
-                                            "values(?,?,?,?,?,?,?)"));
+    bool ok = insert.prepare(statement);
     if (ok) {
-        for (const QVariantList &column : columns)
-            insert.addBindValue(column);
+        // One list for each placeholder, not for each row: two downloads give seven lists of two
+        // values. execBatch pairs them by index, so every list needs a value for each download.
+        for (const Column &column : kColumns) {
+            if (!(column.writers & ByInsert))
+                continue;
+            QVariantList values;
+            for (const LessonDownload &download : downloads)
+                values.append(column.value(download));
+            insert.addBindValue(values);
+        }
+        QVariantList userIds;
+        for (int i = 0; i < downloads.size(); ++i)
+            userIds.append(userId);
+        insert.addBindValue(userIds);
         ok = insert.execBatch();
     }
     if (!ok) {
@@ -314,31 +387,21 @@
 
 bool DownloadStorage::updateDownload(const LessonDownload &download, int userId)
 {
-    return runUpdateDownload(download, userId, kUpdateFailed);
+    return runUpdate(ByUpdate, download, userId, kUpdateFailed);
 }
 
 // Writes the three progress columns that updateDownload leaves alone.
 bool DownloadStorage::updateDownloadStatus(const LessonDownload &download, int userId)
 {
-    return run(
-        QStringLiteral("update downloads set downloadStatus = ?, bytesReceived = ?, "
-                       "bytesTotal = ?")
-            + QLatin1String(kLessonRows),
-        QVariantList { int(download.downloadStatus), download.bytesReceived, download.bytesTotal }
-            + lessonRows(download.classId, download.lessonId, userId),
-        kUpdateFailed);
+    return runUpdate(ByStatus, download, userId, kUpdateFailed);
 }
 
 // Writes the mark together with the modification date and leaves names, courseware and progress as
 // they are.
 bool DownloadStorage::updateDownloadContentStatus(const LessonDownload &download, int userId)
 {
-    return run(QStringLiteral("update downloads set contentStatus = ?, lastModifiedDate = ?")
-                   + QLatin1String(kLessonRows),
-               QVariantList { storedContentStatus(download.contentStatus),
-                              dateText(download.lastModified) }
-                   + lessonRows(download.classId, download.lessonId, userId),
-               "corvane: failed to update download content status.");
+    return runUpdate(ByContentStatus, download, userId,
+                     "corvane: failed to update download content status.");
 }
 
 // Rows that are not downloading are skipped and do not count as failures. The first failed write
@@ -359,7 +422,7 @@
         // A download with any other content status is passed over, so its row keeps the courseware
         // id and date already stored.
         if (download.contentStatus == LessonDownload::Valid
-            && !runUpdateDownload(download, userId, "corvane: failed to update download."))
+            && !runUpdate(ByUpdate, download, userId, "corvane: failed to update download."))
             return false;
     }
     return true;
